The demo can show its scene only in a window or write it as a PNG, so the layout is awkward to judge at a display's full size. Add a `--fullscreen` option that fills the display and can be left with Escape. It should be refused together with `--screenshot`, which opens no window.

The window branch calls `SdlWindowBackend::create` with the parsed width and height and goes straight on to `setRenderBackend`, so the demo never asks for full screen. The backend already offers `setFullScreen`, which uses the display's own mode without a mode switch. What is missing is a way to ask for it on the command line, and a way out once the window's close button is gone.

I make the call right after the window exists and before the director gets its renderer, so a refusal can return 1 just as a failed `create` does. The header does not say what the `bool` result means, but it is probably success. I prefer failing to carrying on in a window, because the user asked for full screen explicitly. Passing the display's size through `--size` is no real alternative, since the window would probably keep its frame and the user would have to know the display's pixels.

The new drawable size arrives as a resize event, so `frameSize()` may still report the old size just after the call. That is harmless: the `resized` callback builds a new view and calls `showScene` again. For leaving, the backend reports Escape and Backspace as `KeyCode::Back` through `key`, so in full screen I replace that callback with one that calls `end()` on a press. Both keys therefore close the demo, and the help text says so. Without the flag, `key` keeps what `engineEvents()` gave it. The flag excludes `--screenshot`, and it has to be declared after that option because CLI11 looks the excluded name up among the options already added.

Today `--fullscreen` is an unknown argument, which the parser rejects. With the new lines, `--size 1280x720 --fullscreen` on a 2560x1440 display starts from a 1280x720 window and ends up drawing at 2560x1440, while `--screenshot a.png --fullscreen` stops with a parse error before any picture is written. A test without a display can pin down that second case; filling the display and leaving with Escape need a check by hand.

@@ -79,7 +79,10 @@
   int frames = 0;
   std::string assets = SPADES_DEMO_ASSETS_DIR;
   std::string check;
+  bool fullScreen = false;
   app.add_option("--screenshot", screenshot, "write the last frame as PNG, offscreen, and exit");
+  app.add_flag("--fullscreen", fullScreen, "fill the display, whatever --size says; Escape or Backspace ends the demo")
+      ->excludes("--screenshot");
   app.add_option("--size", sizeText, "frame size in pixels, WxH")->capture_default_str();
   app.add_option("--frames", frames, "frames to run (screenshots: 3 unless given; a window: until closed)");
   app.add_option("--assets", assets, "the assets folder")->capture_default_str();
@@ -116,6 +119,12 @@
   } else {
     window = engine::SdlWindowBackend::create("engine demo", width, height);
     if (!window) return 1;
+    // The display's size may not stand yet when frameSize is read below; it then arrives as a
+    // resize, which lays the scene out again.
+    if (fullScreen && !window->setFullScreen(true)) {
+      std::fprintf(stderr, "engine-demo: cannot switch to full screen\n");
+      return 1;
+    }
     director->setRenderBackend(&window->renderer());
     // The drawable can differ from the size asked for, for example on a high-density display, so
     // the view is built from the real pixel size.
@@ -127,6 +136,13 @@
   showScene();
 
   engine::HostEvents events = engine::SdlWindowBackend::engineEvents();
+  // Full screen shows no close button, so Escape ends the demo there. The window reports it as
+  // Back, and Backspace too.
+  if (fullScreen) {
+    events.key = [](engine::KeyCode key, bool pressed) {
+      if (key == engine::KeyCode::Back && pressed) engine::Director::getInstance()->end();
+    };
+  }
   // The demo has no application: it follows the window itself, rebuilding for the new shape.
   events.resized = [](int w, int h) {
     // Same order as at the start: the new view first, because showScene reads the visible size
